The process file fuzz target checks only a small part of what the reader leaves behind. A step of a kind that no command makes, a line number outside the file, steps out of file order, or a mask on a step that is no photo would all pass unnoticed. Please make the target hold the reader to its documented promises about steps, their line numbers, target lists and on/off settings, for rejected files too. The seed folder should also gain inputs that lead there: shared etch types, repeated gds and location commands, and a very long step list.

The loop in `check_result` looks at two things per step: a deposition or coating must have its material and label, and a step other than the first or a dump must have a title. After the loop, the settings are examined only when `result` is 0. Everything else that the reader writes into a `ProcessStep` or a `Stack` can be wrong without the fuzzer noticing, unless it also crashes or upsets the block count.

That matters because the headers of the reader promise much more than this. Kinds 1, 4 and 5 are never produced, element 0 is always the substrate, and every field that a command does not have is zero. The code that later runs the steps probably branches on these facts without testing them again, so a violation would surface far away from its cause.

I take the new checks from those documented promises and from nothing else. A fuzz target that asserts a guess stops on correct behaviour, which is worse than a missing check. For that reason I leave out ranges for colours, alpha or step coverage. The field comments give 0 to 1, but whether the reader rejects each value outside that range, and what it does with nan, still has to be checked in the reader.

Line numbers need a bound that holds for any bytes. Counting the newlines in the input would be tighter, but it would tie the check to how the reader treats overlong lines, and I do not want to assume that. Each line takes at least one byte, so a command's line number is at least 1 and at most the size of the input. `is_line` expresses exactly that, and `check_result` therefore needs `size` as a third argument.

Take the 25 bytes `settings -version 3`, newline, `dump`, newline, and suppose that the reader gave the dump step line 40. Under the present lines this passes: the dump is no film, and a dump may lack a title. Under the new lines `is_line(40, 25)` is false, so the check fails with "a step has the line of its command". The right value, 2, satisfies both limits.

Order is a separate promise, because two numbers can both lie within the file and still be swapped. I compare each step with the one before it and demand that the line number does not fall. I allow equal numbers on purpose, since nothing I rely on says that one line can never give two steps. The substrate has line 0, so the comparison for step 1 holds whenever its own number is valid.

The first step gets its own branch. It must be a deposition on line 0 whose material equals `SUBSTRATE_MATERIAL`. The present message "the substrate is there" only follows from a count of at least 1, so a list that began with an ordinary film would satisfy it. Comparing the text with `std::strcmp` closes that, with a null test in front so that a missing material is reported as a broken promise and not as a crash inside the harness.

Fields that belong to certain kinds go into `check_own_fields`. Target lists are allowed only for etch and release, a mask layer or datatype flag only for photo, and a resist reference only for photo and strip. As an example, a strip step with `mask_id` 12 passes today whenever it has a title, while the new condition requires `mask_id` 0 there and fails. The target list must also fit its capacity and hold no null name. An all-zero list passes, because 0 lies within a capacity of 0 and the loop does not run.

On the stack itself, `show_heights`, `show_legend` and `lengths_in_nm` are documented as 0 or 1, and `cell_line` and `location_line` are 0 when the command is absent. These checks stand before the `result == 0` block, because a rejected file still starts from a zeroed record and the promises are not limited to accepted files. I also require the five pointers to the simulation's records to stay null: the reader only fills settings, and the harness has no way to free a grid or a list of layers.

Checks help only if inputs reach them, so the seeds grow as well. One new text puts two films of the type `ox` beside one of type `sg`, so that `-targets ox` can stand for more than one material, and it uses nanometres. Another starts with a dump, a bare strip and a release with an unknown target, and then repeats the gds and location commands, which exercises the "last command" line numbers. I append both to `SEEDS`, so the existing numbers in the seed file names keep their meaning. The comment above the table has to mention the two additions.

The third seed is built in code, since writing 600 commands into the table would be unreadable. A new step list has room for 512, and 600 dump commands should push it past that, provided that each one becomes a step as the kind `STEP_DUMP` suggests. The repeated part is only 3000 bytes, which keeps the input in the same size class as the seed with the 3000-character cell name. Random mutation would hardly arrive at so many valid commands on its own.

I also considered reading every input twice and comparing the results, or a mutator that works on whole commands. The first would assert that no state survives between reads, which the headers do not state and which needs a look at the reader first. The second depends on how the target is linked. Neither is needed here. What a run should pin down is that the old and new seeds pass all checks, and that a deliberately wrong kind, line number or stray mask in a local build makes the matching message appear.

@@ -13,8 +13,9 @@
 
 // Seeds: a file with every kind of step and many options, lines ending in CR LF with a blank and a
 // comment line, bare commands with no options, values out of range or malformed (negative, huge,
-// nan, inf, a unit suffix), and repeated names, short colors, a tab between targets and an option
-// with no value.
+// nan, inf, a unit suffix), repeated names, short colors, a tab between targets and an option with
+// no value, several films of one etch type in a file in nanometres, and steps before the settings
+// with an unknown target and repeated gds and location commands.
 static const char *const SEEDS[] = {
     "settings -version 3 -N 500 -angle 20 -use_nm -heights -legend\n"
     "gds -cell TOP\nlocation -x 0 -y -1.5 -dx 2000 -dy 1e3\n"
@@ -29,6 +30,13 @@
     "location -x nan -y inf -dx -4 -dy 5um\ndeposition -name A -type -scolor red -sc 2 -alpha -1\n",
     "settings -version 3\ndeposition -name A -type a -color 1 2 -3\ndeposition -name A -type a -color 1.5\n"
     "etch -targets\tb a -depth\n",
+    "settings -version 3 -use_nm -legend\ngds -cell A\nlocation -x 0 -y 0 -dx 2000 -dy 1000\n"
+    "deposition -name A -type ox -thickness 100 -sc 0.5 -color 1 2 3 50 -alpha 0.5\n"
+    "deposition -name B -type ox -thickness 50 -sc 1 -color 4 5 6 50 -alpha 1\n"
+    "coating -name C -type sg -thickness 250 -dop 0.75 -rr 0.5 -color 7 8 9 50\n"
+    "etch -targets sg ox -depth 300 -iso 0\nrelease -targets ox -name FREE\ndump\n",
+    "dump\nstrip\nrelease -targets none -name A\ngds -cell A\ngds -cell B\n"
+    "location -x 0 -y 0 -dx 1 -dy 1\nlocation -x 0 -y 0 -dx 2 -dy 2\nsettings -version 3\n",
 };
 
 static void write_file(const std::filesystem::path &path, const std::string &text) {
@@ -54,6 +62,12 @@
                    std::string(SEEDS[0]) + "gds -cell " + std::string(3000, 'c') + " -x");
         // NUL bytes inside the text, before and after a command.
         write_file(folder / "seed-zero", std::string(SEEDS[1]) + std::string(1, '\0') + "dump" + '\0' + "\n");
+        // More steps than a new list has room for, which is 512.
+        std::string many = SEEDS[1];
+        for (i32 count = 0; count < 600; ++count) {
+            many += "dump\n";
+        }
+        write_file(folder / "seed-many", many);
         break;
     }
     return 0;
@@ -66,18 +80,65 @@
     }
 }
 
+// Whether a command can stand on this line: each line takes at least one byte of the file.
+static bool is_line(i32 line, size_t size) {
+    return line >= 1 && static_cast<size_t>(line) <= size;
+}
+
+// The kinds that the reader makes; 1, 4 and 5 are not among them.
+static bool is_known_kind(i32 kind) {
+    return kind == STEP_COATING || kind == STEP_DEPOSITION || kind == STEP_DUMP || kind == STEP_PHOTO ||
+           kind == STEP_ETCH || kind == STEP_STRIP || kind == STEP_RELEASE;
+}
+
+// Fields that only some kinds of step have are zero in the others.
+static void check_own_fields(const ProcessStep &step) {
+    const NameList &targets = step.target_materials;
+    expect(targets.count >= 0 && targets.count <= targets.capacity, "the targets fit their array");
+    for (i32 i = 0; i < targets.count; ++i) {
+        expect(targets.items[i] != nullptr, "a target has its name");
+    }
+    bool is_photo = step.kind == STEP_PHOTO;
+    expect(step.kind == STEP_ETCH || step.kind == STEP_RELEASE || targets.count == 0,
+           "only etch and release have targets");
+    expect(is_photo || (step.mask_id == 0 && !step.one_datatype), "only a photo has a mask");
+    expect(is_photo || step.kind == STEP_STRIP || step.resist_ref == nullptr,
+           "only photo and strip refer to a resist");
+}
+
 // What holds for every file, and what the simulation relies on when a file is accepted.
-static void check_result(const Stack &stack, i32 result) {
+//   size   of the file, in bytes
+static void check_result(const Stack &stack, i32 result, size_t size) {
     expect(result == 0 || result == 1, "the result is 0 or 1");
     // Even a file that is rejected leaves a list of steps, with the substrate at its start.
     expect(stack.steps != nullptr && stack.steps->count >= 1, "the substrate is there");
     for (i32 i = 0; i < stack.steps->count; ++i) {
         const ProcessStep *step = stack.steps->items[i];
+        expect(step != nullptr && is_known_kind(step->kind), "a step is of a known kind");
+        check_own_fields(*step);
+        if (i == 0) {
+            expect(step->kind == STEP_DEPOSITION && step->line_number == 0, "the substrate is on no line");
+            expect(step->material != nullptr && std::strcmp(step->material, SUBSTRATE_MATERIAL) == 0,
+                   "the first step is the substrate");
+        } else {
+            expect(is_line(step->line_number, size), "a step has the line of its command");
+            expect(step->line_number >= stack.steps->items[i - 1]->line_number, "steps are in file order");
+        }
         bool is_film = step->kind == STEP_DEPOSITION || step->kind == STEP_COATING;
         expect(!is_film || (step->material != nullptr && step->label != nullptr), "a film has its texts");
         // Only the first step and dump steps may have no title.
         expect(step->title != nullptr || i == 0 || step->kind == STEP_DUMP, "a step has a title");
     }
+    expect(stack.show_heights == 0 || stack.show_heights == 1, "the heights are on or off");
+    expect(stack.show_legend == 0 || stack.show_legend == 1, "the legend is on or off");
+    expect(stack.lengths_in_nm == 0 || stack.lengths_in_nm == 1, "the unit is one of two");
+    // Both are 0 in a file without the command.
+    expect(stack.cell_line == 0 || is_line(stack.cell_line, size), "the gds line is in the file");
+    expect(stack.location_line == 0 || is_line(stack.location_line, size), "the location line is in the file");
+    // The reader fills settings only; these records are made by the simulation.
+    expect(stack.cells == nullptr && stack.offsets == nullptr && stack.line_vertices == nullptr &&
+               stack.polygons == nullptr && stack.layers == nullptr,
+           "the simulation's records are untouched");
     // Only an accepted file must have its settings in range: a grid of 200 to 2000 and an angle of
     // 0 to 89.
     if (result == 0) {
@@ -104,7 +165,7 @@
     i32 result = process_read_stream(&stack, file.get());
     // The stream is closed before the checks; nothing of the stack is expected to depend on it.
     file.reset();
-    check_result(stack, result);
+    check_result(stack, result, size);
     // The stack's cell name, text and steps are given back here, as the stack itself is not freed.
     memory_free(stack.cell_name);
     memory_free(stack.process_text);
